The tests of the dropped-file commands do not show what the page gets once the table reaches its limits. Nothing checks a reference left unused for longer than four hours, a surface that already holds 200 references, or a preview at and just above 10 MiB. A mistake there would reach people as a file that vanishes too early, lingers too long or cannot be shown, so the suite should cover these cases for binding, reading, listing actions and releasing. The tests must not wait for real time to pass, and the existing checks must stay.

The fixture drives the command bodies directly and owns the table they work on, but it declares that table as a plain `chat_files::FileRefTable table_;`. A default-constructed table takes its idle times from `std::chrono::steady_clock::now()`. A test therefore cannot say how long a reference has been unused, except by really waiting.

That matters because the table has three limits that the page can run into. `kIdleLimit` is 14400 seconds, after which an unused reference is forgotten. `kRefsPerSurface` is 200, the most that one surface keeps. `kPreviewLimit` is 10 MiB, the largest file that is read for the panel. The command tests should say what each limit looks like in an answer, because the page sees answers and not the table.

The idle limit is the one that needs support from the fixture. `FileRefTable` already accepts a `RefClocks`, whose `uptime` member is a function, and its declaration says that tests give their own. So I add an `uptime_` time point to the fixture and pass the table a clock that returns it. `commands_` takes the same `table_` as before, so the commands themselves need no special treatment.

I replace only the uptime clock. The wall clock in `RefClocks` feeds new reference ids, and none of the new checks depends on an id's value, so it keeps its default. `uptime_` is declared before `table_`, so it is initialised by the time the table is built. `commands_` stays the last member, which keeps the comment above it true.

One alternative is to construct a second table with its own clock inside each idle test. That would also need a second set of commands built from it, and helpers such as `registered` would still talk to the fixture's table. Another is to call the table's operations directly with a test clock, but that bypasses the commands, and their answers are what this suite is about. A clock in the fixture avoids both problems.

With this clock, time stands still in the tests that do not move it. Registering, binding and reading then all happen at one instant, well inside the idle limit. I expect no existing check to notice, since the idle limit is measured in hours and those tests finish long before it could apply.

The first idle test registers two PDFs and moves the clock to 14399 seconds. Reading the first one at that point answers `ready` and should count as use. Two seconds later the second PDF has been idle for 14401 seconds and the first for only 2. Reading the second must answer `{"status":"unavailable","reason":"not_held"}`, while the first is still `ready` and the table holds one entry.

I stay one second away from the limit on both sides on purpose. The contract speaks of 14400 whole seconds, and 14399 and 14401 give a clear answer without depending on how the exact boundary is compared. The same test then lets the first PDF, by now bound to session-A, go idle as well. Binding it again must count 0, which shows that belonging to a session does not keep a reference alive.

Releasing is different, and easy to get wrong. The table's contract says that neither release operation purges first, so an idle entry that is still in the table is removed and counted. A second test registers two files, moves the clock past the limit, releases one by id and the other by surface, and expects 1 each time. If someone later made releasing purge first, both counts would drop to 0 and the page would be told that nothing went.

The action list gets its idle case at the end of the existing readiness test, because its ids are already the right mixture. At present that test ends with the PDF's id and `msg:abc:0` both offered. Once the clock has moved 14401 seconds, the bind must answer 0 for the two files, and the list must then offer `["msg:abc:0"]` alone. I bind first because resolving is documented to refuse forgotten ids; whether listing purges by itself is probably so, but the check does not have to rely on it.

For the surface limit I register 200 small files with different contents on one surface and one PDF on another. The contents must differ, because a file dropped again with the same content on the same surface keeps its reference, and the count would otherwise stay low. The table then holds 201 entries. One more file on the full surface must leave the total at 201, the newest file must be readable, and so must the PDF on the other surface. Releasing the full surface must count 200. I do not state which older entry makes room, because the table's declaration does not promise it.

For the preview limit I write two short PDFs and extend them with `std::filesystem::resize_file`, one to 10485760 bytes and the other to 10485761. That avoids building large strings in the test. The first must be `ready` with 13981016 base64 characters, which is 3495254 groups of four. The second must answer the reason `too_large`. It is still bound to session-A afterwards, because reading resolves the reference before it looks at the file.

Several of these checks read a reference as some session and look at the resulting value, so a small helper, `read_for`, keeps them short. It reports an unexpected command error with the error's text and returns a null value, in the same way as `registered` does. An unavailable file is a normal answer with a status, so the helper passes it through unchanged. I leave the existing reads as they are, since they are already clear and rewriting them would add nothing to this purpose.

The tests should pin down both sides of each limit rather than only the refusal. A table that forgot everything at once would pass a check for `not_held`, and a preview that refused every large file would pass a check for `too_large`. The `ready` answers at 14399 seconds and at exactly 10 MiB rule those mistakes out. The only new headers are `<chrono>` and `<filesystem>` from the standard library.

@@ -2,6 +2,8 @@
 // camelCase keys, failures as the error body the page receives.
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 namespace {
 
 // Calls the command bodies directly, with a context and an argument reader built by hand, against
-// a table and a readiness flag that the fixture owns. Files are real ones in a temporary folder,
+// a table, the uptime clock that table reads and a readiness flag, all owned by the fixture. The
+// clock stands still until a test moves it, so idle times are exact and no test waits for them.
+// Files are real ones in a temporary folder,
 // and ids flow from one answer into the arguments of the next: registering yields them, and
 // binding, reading, listing actions and releasing take them. Assertions look at the answer, the
 // captured log and the table itself. The last test goes by command name through the services
@@ -39,6 +43,12 @@
     if (answer) return Json();
     return parse_json(answer.error().value.get<std::string>()).value();
   }
+  // Idle times follow uptime_; the wall clock, which only new ids are derived from, stays the real one.
+  chat_files::RefClocks test_clocks() {
+    chat_files::RefClocks clocks;
+    clocks.uptime = [this] { return uptime_; };
+    return clocks;
+  }
   std::string write(const std::string& name, const std::string& content) {
     const auto path = dir_.path() / name;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -55,8 +65,19 @@
     return answer ? Json(answer.value()) : Json();
   }
 
+  // Reads one registered file for the panel as `session`. A file that cannot be shown is an answer
+  // with a status; only a command error is recorded as a failure here, and yields null.
+  OrderedJson read_for(const Json& ref, const std::string& session) {
+    auto answer =
+        run(commands_.file_refs_read, "file_refs_read", Json{{"refId", ref["ref_id"]}, {"sessionId", session}});
+    EXPECT_TRUE(answer) << answer.error().value.dump();
+    return answer ? OrderedJson(answer.value()) : OrderedJson();
+  }
+
   testing_support::TempDir dir_;
-  chat_files::FileRefTable table_;
+  // Before table_, whose clock returns it.
+  std::chrono::steady_clock::time_point uptime_ = std::chrono::steady_clock::now();
+  chat_files::FileRefTable table_{test_clocks()};
   std::atomic<bool> ready_{true};
   // Declared last because it is built from table_ and reads ready_ through the lambda. The flag is
   // loaded at each call, so a test can flip it after the commands exist.
@@ -162,6 +183,43 @@
   }
 }
 
+TEST_F(ChatFilesCommandsTest, AnUnusedReferenceIsForgottenAfterTheIdleLimit) {
+  const Json refs = registered({write("used.pdf", "%PDF-used"), write("unused.pdf", "%PDF-unused")}, "s");
+  ASSERT_EQ(refs.size(), 2u);
+  // One second short of the limit the file is still held, and reading it counts as use.
+  uptime_ += chat_files::kIdleLimit - std::chrono::seconds(1);
+  EXPECT_EQ(read_for(refs[0], "session-A")["status"], "ready");
+
+  // Now the unread file is one second over the limit, the other has been idle for two seconds.
+  uptime_ += std::chrono::seconds(2);
+  EXPECT_EQ(to_json_text(read_for(refs[1], "session-A")), R"({"status":"unavailable","reason":"not_held"})");
+  EXPECT_EQ(read_for(refs[0], "session-A")["status"], "ready");
+  EXPECT_EQ(table_.lock().size(), 1u);
+
+  // Belonging to a session does not keep a reference: its own session cannot bind it any more.
+  uptime_ += chat_files::kIdleLimit + std::chrono::seconds(1);
+  auto bound = run(commands_.file_refs_bind, "file_refs_bind",
+                   Json{{"refIds", Json::array({refs[0]["ref_id"]})}, {"sessionId", "session-A"}});
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound.value(), 0);
+  EXPECT_EQ(table_.lock().size(), 0u);
+}
+
+TEST_F(ChatFilesCommandsTest, ReleasingCountsReferencesPastTheIdleLimit) {
+  const Json refs = registered({write("a.pdf", "%PDF-a"), write("b.pdf", "%PDF-b")}, "s");
+  ASSERT_EQ(refs.size(), 2u);
+  uptime_ += chat_files::kIdleLimit + std::chrono::seconds(1);
+  // Releasing does not purge first, so the idle entries are still there to be removed and counted.
+  auto by_id = run(commands_.file_refs_release_ids, "file_refs_release_ids",
+                   Json{{"refIds", Json::array({refs[0]["ref_id"]})}});
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id.value(), 1);
+  auto by_surface = run(commands_.file_refs_release, "file_refs_release", Json{{"surfaceId", "s"}});
+  ASSERT_TRUE(by_surface);
+  EXPECT_EQ(by_surface.value(), 1);
+  EXPECT_EQ(table_.lock().size(), 0u);
+}
+
 TEST_F(ChatFilesCommandsTest, FileActionsFollowTheIntegrationsReadiness) {
   const Json refs = registered({write("form.pdf", "%PDF-1.7"), write("a.txt", "a")}, "s");
   // The text file stands first to show that it is dropped while the remaining ids keep the order
@@ -179,6 +237,60 @@
   EXPECT_EQ(to_json_text(some.value()), R"([{"id":"vireon.import_forms","integration":"vireon","label_key":)"
                                         R"("localActions.fileActions.vireon.import_forms","ref_ids_applicable":[")" +
                                             refs[0]["ref_id"].get<std::string>() + R"(","msg:abc:0"]}])");
+
+  // Past the idle limit neither file can be bound, and the PDF is no longer offered. The msg: address
+  // never had an entry that could be forgotten.
+  uptime_ += chat_files::kIdleLimit + std::chrono::seconds(1);
+  auto bound = run(commands_.file_refs_bind, "file_refs_bind",
+                   Json{{"refIds", Json::array({refs[0]["ref_id"], refs[1]["ref_id"]})}, {"sessionId", "session-A"}});
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound.value(), 0);
+  auto later = run(commands_.list_file_actions, "list_file_actions", Json{{"refIds", ids}});
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later.value().size(), 1u);
+  EXPECT_EQ(to_json_text(later.value()[0]["ref_ids_applicable"]), R"(["msg:abc:0"])");
+}
+
+TEST_F(ChatFilesCommandsTest, AFullSurfaceMakesRoomForTheNewestFile) {
+  const Json elsewhere = registered({write("elsewhere.pdf", "%PDF-elsewhere")}, "s2");
+  ASSERT_EQ(elsewhere.size(), 1u);
+  // The contents differ, because the same content on the same surface would keep its reference.
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < chat_files::kRefsPerSurface; ++i) {
+    const std::string number = std::to_string(i);
+    paths.push_back(write("file" + number + ".txt", number));
+  }
+  ASSERT_EQ(registered(paths, "s").size(), chat_files::kRefsPerSurface);
+  EXPECT_EQ(table_.lock().size(), chat_files::kRefsPerSurface + 1);
+
+  uptime_ += std::chrono::seconds(1);
+  const Json newest = registered({write("newest.pdf", "%PDF-newest")}, "s");
+  ASSERT_EQ(newest.size(), 1u);
+  // An older entry of the same surface went; the new file and the other surface are untouched.
+  EXPECT_EQ(table_.lock().size(), chat_files::kRefsPerSurface + 1);
+  EXPECT_EQ(read_for(newest[0], "session-A")["status"], "ready");
+  EXPECT_EQ(read_for(elsewhere[0], "session-A")["status"], "ready");
+  auto released = run(commands_.file_refs_release, "file_refs_release", Json{{"surfaceId", "s"}});
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released.value(), chat_files::kRefsPerSurface);
+}
+
+TEST_F(ChatFilesCommandsTest, APreviewIsRefusedOnlyAboveItsSizeLimit) {
+  // Both start as PDFs and are filled up with zero bytes to their size.
+  const std::string at_limit = write("at-limit.pdf", "%PDF-1.7");
+  std::filesystem::resize_file(at_limit, chat_files::kPreviewLimit);
+  const std::string over_limit = write("over-limit.pdf", "%PDF-1.7");
+  std::filesystem::resize_file(over_limit, chat_files::kPreviewLimit + 1);
+  const Json refs = registered({at_limit, over_limit}, "s");
+  ASSERT_EQ(refs.size(), 2u);
+
+  const OrderedJson shown = read_for(refs[0], "session-A");
+  ASSERT_EQ(shown["status"], "ready");
+  // Every three bytes begun take four characters.
+  EXPECT_EQ(shown["base64"].get_ref<const std::string&>().size(), (chat_files::kPreviewLimit + 2) / 3 * 4);
+  EXPECT_EQ(to_json_text(read_for(refs[1], "session-A")), R"({"status":"unavailable","reason":"too_large"})");
+  // The refused file belongs to the session all the same.
+  EXPECT_EQ(table_.lock().find(refs[1]["ref_id"].get<std::string>())->chat, "session-A");
 }
 
 // The application's command table serves the six commands from the process-wide table, with the
